When sign-in or a password change is refused, the client program gets only a Chinese sentence. It cannot count down a wait, and it cannot tell which field to mark. Beside the unchanged text, please send a fixed "reason" key for these refusals: too many failures, a stopped account, a missing or wrong old password, a new password that is too short or too long, and a password changed meanwhile. Too many failures should also give "retry_after" in seconds and "locked". A refused new password should give its counted "length", "min_length" and "max_length".

These refusals are written for a person, not for a program. Each one throws an ApiError built from a text alone, so all that the client program receives is a sentence. If the desk wants to disable its button until the wait is over, or put the cursor into the right field, it has to search Chinese text for words and digits. Any rewording of that text would then break the client without warning.

The wait after too many failures is where most is lost. The code has the wait in milliseconds and turns it into minutes when verdict.locked is set, and into seconds otherwise. Both are rounded up, which is right for a reader, because retrying at the time shown is never too early. The minute form is coarse, though, and a client cannot recover the finer figure from it.

Take a locked name with a wait of 61000 ms. Today (61000 + 59999) / 60000 gives 2, so the text asks for 2 minutes and the reply holds nothing more exact. With the new keys the text still says 2 minutes, while "retry_after" is (61000 + 999) / 1000, which is 61, and "locked" is true. A countdown can therefore end 59 seconds earlier than the sentence suggests.

For a short delay of 1500 ms, the text says 2 seconds today and goes on saying so. "retry_after" is then 2 and "locked" is false. Here the sentence and the key agree, and I compute the seconds once and use that value for both, so they cannot drift apart. The key is always in seconds, so a client never has to look at "locked" to know the unit.

The means to carry such keys already exists. ApiError takes a second argument, a QJsonObject whose entries go out as added top-level keys, so that a client can act on a refusal without parsing its text. A stale write uses it in this way. I only have to fill that argument in, so neither the envelope nor any header needs to change, and every text stays what it is.

I considered error numbers in place of words, and also separate boolean keys in the manner of "stale". Numbers would need a table that both sides keep in step. One boolean per case would make the client test a row of keys to find out what happened. A single "reason" with a readable, fixed word gives it one place to look, and the figures sit beside it where there are any. A small helper builds that object, so the key is spelled in one place.

The new password rule is the second place where the text is not enough. acceptablePassword counts with Credentials::passwordLength, which counts characters as the user sees them and leaves out invisible format characters. A client that measures the UTF-16 size can get another number and be puzzled by the refusal. Sending back the counted "length" with "min_length" and "max_length" settles the question, and it keeps 8 and 64 from being copied into the client.

There is also a third bound, 128 UTF-16 units, which the text does not mention. Twenty letters with six combining marks each count as 20 characters but take 140 units. Today that password is refused with a sentence asking for 8 to 64 characters, although it has 20. The sentence stays, but the reason becomes new_password_too_long with "length" 20, so a client can at least tell the user to shorten it.

To name the fault I need to know which bound failed, and acceptablePassword returns only a bool. Its signature has to stay, since the admin command calls it too. I therefore move the comparisons into a file-local function that returns the reason word, or an empty string when the password is fine, and acceptablePassword asks whether that result is empty. The set of accepted passwords is the same: between 8 and 64 counted characters inclusive, and no more than 128 units.

The order of the two tests matters in one corner. A password can have fewer than 8 counted characters and still exceed 128 units, for instance through many combining marks or a lot of surrounding white space. I test for too long first, because telling that user to add characters would never lead to an accepted password. A simple input such as "abc12" counts as 5 and gives new_password_too_short, and an empty new password takes the same path with "length" 0.

The old password can be refused for its size, above 128 units, or because the hash does not match. Both places throw the same text today, and both should keep giving one and the same answer. I put that refusal into a single function that returns the ApiError, with old_password_wrong as its reason, and both places throw its result. A missing old password has its own text already, so it gets its own reason, old_password_missing.

Two refusals remain that call for a different next step. A stopped account is announced only after the throttle has been told that the password was right, so account_disabled says nothing that the sentence beside it does not. When the update in changePassword matches no row, the user has to sign in again, and password_changed lets the client open its sign-in form. The throw stays where it is, before the commit, so nothing about the transaction changes.

I leave the sign-in's answer to a wrong name or password without a reason. That answer is probably uniform on purpose, and a client can do nothing with it except ask again. The admin command also reaches changePassword, without any HTTP client behind it. It probably prints only the message, which is the same as before, so the added keys should not affect it.

A test should check the texts and the keys together. For the wait, it should provoke a short delay and a lock, and compare "retry_after" with a range rather than one number, since the wall clock moves. For the new password, counted lengths of 7, 8, 64 and 65 pin the bounds, and the password of 140 units pins the long case that has an allowed length. An oversized and a merely wrong old password should give equal replies, and a sign-in to a stopped account should give account_disabled.

@@ -95,6 +95,42 @@
     return timeTextAgo(limits.sessionIdleSeconds);
 }
 
+// What a refusal tells the client program beside its text: "reason" is a
+// fixed word, which stays the same when the text is reworded. The caller adds
+// the figures that belong to its reason.
+QJsonObject refusalReason(const QString& reason)
+{
+    QJsonObject extra;
+    extra.insert(QStringLiteral("reason"), reason);
+    return extra;
+}
+
+// The one answer to a wrong old password in a password change, whether it is
+// refused for its size or because the hash does not match.
+ApiError wrongOldPassword()
+{
+    return ApiError(QStringLiteral("原密码错误！"), refusalReason(QStringLiteral("old_password_wrong")));
+}
+
+// Which of the platform's rules a new password breaks, as the "reason" of its
+// refusal; empty when it keeps them all.
+QString newPasswordFault(const QString& password)
+{
+    // Counted as the user sees it: an emoji or an accented letter is one
+    // character, an invisible format character none. The login's limit of
+    // 128 UTF-16 units bounds what is stored.
+    const int length = Credentials::passwordLength(password);
+    // Both limits must hold. Eight emoji give a length of 8 but a UTF-16 size of 16, which is
+    // accepted; 64 characters that each take four UTF-16 units would exceed 128 and are refused.
+    // Too long is looked at first: a few characters with very many combining marks can be over
+    // the size and under the length at once, and adding characters would not help there.
+    if (length > maxPasswordLength || password.size() > 128)
+        return QStringLiteral("new_password_too_long");
+    if (length < minPasswordLength)
+        return QStringLiteral("new_password_too_short");
+    return QString();
+}
+
 // Refuses an attempt that has to wait after earlier failures, before any
 // password is looked at; otherwise the guess is counted as failed until
 // LoginThrottle::succeeded() takes it back.
@@ -110,9 +146,15 @@
     PlatformMetrics::instance().refused("sign_in_failures");
     // Waits are rounded up so that retrying at the time shown is never too early: 61000 ms reads
     // as 2 minutes once locked, and 1500 ms reads as 2 seconds.
+    const qint64 waitSeconds = (wait + 999) / 1000;
+    // The client can count down from "retry_after", which is in seconds for a lock too: 61 for
+    // those 61000 ms, where the text can only say 2 minutes.
+    QJsonObject extra = refusalReason(QStringLiteral("too_many_failures"));
+    extra.insert(QStringLiteral("retry_after"), waitSeconds);
+    extra.insert(QStringLiteral("locked"), verdict.locked);
     if (verdict.locked)
-        throw ApiError(QStringLiteral("密码错误次数过多，请%1分钟后再试！").arg((wait + 59999) / 60000));
-    throw ApiError(QStringLiteral("密码错误次数过多，请%1秒后再试！").arg((wait + 999) / 1000));
+        throw ApiError(QStringLiteral("密码错误次数过多，请%1分钟后再试！").arg((wait + 59999) / 60000), extra);
+    throw ApiError(QStringLiteral("密码错误次数过多，请%1秒后再试！").arg(waitSeconds), extra);
 }
 
 std::mutex& hookMutex()
@@ -351,7 +393,8 @@
     context.throttle.succeeded(context.db, username, context.peer, LoginThrottle::now());
     // Only who knows the password learns that the account is stopped.
     if (disabled)
-        throw ApiError(QStringLiteral("该账号已停用，请联系货站管理员！"));
+        throw ApiError(
+            QStringLiteral("该账号已停用，请联系货站管理员！"), refusalReason(QStringLiteral("account_disabled")));
     afterPasswordCheck();
 
     // The password may have changed while it was being checked: the session
@@ -507,12 +550,12 @@
     const QString oldPassword = request.value(QStringLiteral("old_password"));
     const QString newPassword = request.value(QStringLiteral("new_password"));
     if (oldPassword.isEmpty())
-        throw ApiError(QStringLiteral("请输入原密码！"));
+        throw ApiError(QStringLiteral("请输入原密码！"), refusalReason(QStringLiteral("old_password_missing")));
     // A bad new password is refused before the old one is checked, so it costs no guess.
     checkNewPassword(newPassword);
     // An oversized old password is refused without counting a guess or hashing.
     if (oldPassword.size() > 128)
-        throw ApiError(QStringLiteral("原密码错误！"));
+        throw wrongOldPassword();
     // The old password is guessed no faster here than at sign-in: failures
     // count against the same name and address.
     QString hash;
@@ -527,7 +570,7 @@
     }
     countGuess(context, username);
     if (!Credentials::verifyPassword(hash, oldPassword))
-        throw ApiError(QStringLiteral("原密码错误！"));
+        throw wrongOldPassword();
     context.throttle.succeeded(context.db, username, context.peer, LoginThrottle::now());
     // The digest of this request's own token is kept, so the session that made the change stays
     // signed in.
@@ -540,19 +583,21 @@
 
 bool SessionService::acceptablePassword(const QString& password)
 {
-    // Counted as the user sees it: an emoji or an accented letter is one
-    // character, an invisible format character none. The login's limit of
-    // 128 UTF-16 units bounds what is stored.
-    const int length = Credentials::passwordLength(password);
-    // Both limits must hold. Eight emoji give a length of 8 but a UTF-16 size of 16, which is
-    // accepted; 64 characters that each take four UTF-16 units would exceed 128 and are refused.
-    return length >= minPasswordLength && length <= maxPasswordLength && password.size() <= 128;
+    return newPasswordFault(password).isEmpty();
 }
 
 void SessionService::checkNewPassword(const QString& newPassword)
 {
-    if (!acceptablePassword(newPassword))
-        throw ApiError(QStringLiteral("新密码须为%1到%2个字符！").arg(minPasswordLength).arg(maxPasswordLength));
+    const QString fault = newPasswordFault(newPassword);
+    if (fault.isEmpty())
+        return;
+    // The length goes back as it was counted here, since a client that measures the UTF-16 size
+    // may have come to another number.
+    QJsonObject extra = refusalReason(fault);
+    extra.insert(QStringLiteral("length"), Credentials::passwordLength(newPassword));
+    extra.insert(QStringLiteral("min_length"), minPasswordLength);
+    extra.insert(QStringLiteral("max_length"), maxPasswordLength);
+    throw ApiError(QStringLiteral("新密码须为%1到%2个字符！").arg(minPasswordLength).arg(maxPasswordLength), extra);
 }
 
 QString SessionService::changePassword(const QSqlDatabase& db, qint64 user, const QString& oldHash,
@@ -572,7 +617,8 @@
         Sql update(db, QStringLiteral("UPDATE users SET password_hash = ? WHERE id = ? AND password_hash = ?"));
         update.bind(newHash).bind(user).bind(oldHash).exec();
         if (update.rowsAffected() != 1)
-            throw ApiError(QStringLiteral("密码已被修改，请重新登录！"));
+            throw ApiError(
+                QStringLiteral("密码已被修改，请重新登录！"), refusalReason(QStringLiteral("password_changed")));
         // Other sessions of the user end with the old password.
         Sql drop(db, QStringLiteral("DELETE FROM sessions WHERE user = ? AND token_digest <> ?"));
         drop.bind(user).bind(keptTokenDigest).exec();
